When two detector runs disagree in the detector tests, the failure only says that a marker is not the same or that the statistics differ. It does not say which values disagree, so a last-bit rounding difference looks the same as a wrong identity. Failures should name the differing marker fields with both values, and show both runs' main stage counts. What counts as equal must stay unchanged.

The comparison of two detector runs rests on sameMarker, which returns a plain bool built from a chain of equalities and memcmp calls. expectSame wraps it in EXPECT_TRUE, so a failure tells the reader the stream, the frame and the marker index, and then just that the value was false. The statistics check has the same weakness: it is a memcmp over the whole MarkStats, and its message ends in "statistics differ". These checks exist to catch one detector leaking into another, and the kind of difference is the first clue to where the leak is.

Suppose a marker has patternId 0 and confidence 0.75 in one run, and patternId 2 and confidence 0.5 in the other, with everything else equal. Today the failure reports false where true was expected. With the new comparison it also reports "patternId: 0 / 2; confidence: 0.75 / 0.5; ". If only one coordinate of cornerPoints differs in its last bit, today's text is the same as in the first case, whereas the new text names that single element and prints both numbers with 17 significant digits, which is enough to tell any two distinct finite doubles apart.

GoogleTest already has a type for this: a function returning testing::AssertionResult can be passed to EXPECT_TRUE as it is, and its message is printed on failure, so the call in expectSame does not change. Separate EXPECT_EQ calls per field would be the obvious alternative, but == on doubles treats 0.0 and -0.0 as equal and NaN as unequal to itself, which would alter the check. I therefore keep memcmp on each double. The integer fields can go through the same helper, because every int32_t converts exactly to a double and never yields a negative zero, so their bits match exactly when the integers do. Comparing elements one at a time also keeps the record's padding out of the comparison, as the existing comment requires.

For the statistics I leave the memcmp as the deciding check and only extend its message. A new helper, statsText, writes out eight counts, from regions to candidatesFull, for each run. It leaves out stageSeconds, which stays at zero unless timeStages is set. If the two printed texts are identical although the check fails, the difference lies in a field outside those eight, and that still narrows the search. Replacing the memcmp with a comparison of the listed counts would loosen the check, so I do not do that.

No new test case is needed, since this changes what a failing check says and not what passes. What has to hold is that equal markers still give success, which follows from the list of differences being empty, and that area, patternId, direction, confidence, centroid, edgeLines and cornerPoints are all still covered with their full extents: two centroid values, four lines of three and four corners of two. The text buffer of 64 characters is large enough for two doubles at this precision with their separators.

@@ -95,13 +95,42 @@
 }
 
 // Field by field, bit for bit (the record has padding that memcmp would compare).
-bool sameMarker(const DetectedMarker& a, const DetectedMarker& b)
-{
-    return a.area == b.area && a.patternId == b.patternId && a.direction == b.direction &&
-           std::memcmp(&a.confidence, &b.confidence, sizeof a.confidence) == 0 &&
-           std::memcmp(a.centroid, b.centroid, sizeof a.centroid) == 0 &&
-           std::memcmp(a.edgeLines, b.edgeLines, sizeof a.edgeLines) == 0 &&
-           std::memcmp(a.cornerPoints, b.cornerPoints, sizeof a.cornerPoints) == 0;
+// A failure names the fields that differ with both values (integers are exact as doubles).
+testing::AssertionResult sameMarker(const DetectedMarker& a, const DetectedMarker& b)
+{
+    std::string differing;
+    auto compare = [&](const std::string& name, double x, double y) {
+        if (std::memcmp(&x, &y, sizeof x) == 0) return;
+        char values[64];
+        std::snprintf(values, sizeof values, ": %.17g / %.17g; ", x, y);
+        differing += name + values;
+    };
+    compare("area", a.area, b.area);
+    compare("patternId", a.patternId, b.patternId);
+    compare("direction", a.direction, b.direction);
+    compare("confidence", a.confidence, b.confidence);
+    compare("centroid[0]", a.centroid[0], b.centroid[0]);
+    compare("centroid[1]", a.centroid[1], b.centroid[1]);
+    for (int i = 0; i < 4; i++) {
+        const std::string row = "[" + std::to_string(i) + "][";
+        for (int k = 0; k < 3; k++)
+            compare("edgeLines" + row + std::to_string(k) + "]", a.edgeLines[i][k], b.edgeLines[i][k]);
+        for (int k = 0; k < 2; k++)
+            compare("cornerPoints" + row + std::to_string(k) + "]", a.cornerPoints[i][k],
+                    b.cornerPoints[i][k]);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
+}
+
+// The main counts of one run, for failure messages.
+std::string statsText(const MarkStats& s)
+{
+    return "regions " + std::to_string(s.regions) + ", sized " + std::to_string(s.sizedRegions) +
+           ", squares " + std::to_string(s.squares) + ", candidates " +
+           std::to_string(s.candidates) + ", markers " + std::to_string(s.markers) +
+           ", recognised " + std::to_string(s.recognised) + ", recalled " +
+           std::to_string(s.recalled) + ", candidatesFull " + std::to_string(s.candidatesFull);
 }
 
 // Bitwise equality of two outcome sequences; names every difference.
@@ -116,7 +145,8 @@
                 << what << ", frame " << f << ", marker " << i;
         }
         EXPECT_EQ(std::memcmp(&a[f].stats, &b[f].stats, sizeof(MarkStats)), 0)
-            << what << ", frame " << f << ": statistics differ";
+            << what << ", frame " << f << ": statistics differ\n  first:  " << statsText(a[f].stats)
+            << "\n  second: " << statsText(b[f].stats);
     }
 }
 
